The tests of the triangular and N-sided Coons shapes say little about where the border of a result lies. The triangle cases look for the three corners, the five-polyline case checks counts and topology without positions, and the polygon sector grids are checked at the side middles and the centre. A builder that cut across a side between its corners could pass the strip and five-polyline cases. We want these tests to establish that the border runs along the given sides, including sides that are not straight, and that neighbouring polygon sectors agree along the line they share.

A Coons surface is defined by its boundary, so the first property a test should pin down is that the surface passes through the curves it was given. The present checks come near this without stating it. The flat triangle case and the strip case both end with a loop that takes the three corners and searches for the nearest point of the fill. The five-polyline case ends with mesh validity, orientation and an Euler characteristic of 1. None of these three looks at a point between two corners.

The strip case shows the gap best. Just before the corner loop, the test computes the largest z over the fill and requires it to exceed 0.05, as evidence that the interior is lifted along the tangents. That maximum does not distinguish interior points from border points, so a lifted border satisfies it as well.

Take a side from (0, 0, 0) to (4, 0, 0) with five points, and suppose the builder places the middle one at (2, 0, 0.1) instead of (2, 0, 0). With the present lines the largest z is at least 0.1, which is above 0.05, and the corners are still found within 1e-6, so the case passes. With the new lines, only four border points remain on that segment where at least five are required. The side's own middle point is also 0.1 away from the nearest fill point, far above the 1e-5 limit. Both new checks fail, as they should.

The five-polyline case is weaker still in this respect, because the checks at the end of its loop are purely topological. A surface of half the size, or one with its sides bowed inwards, has the same facets, the same orientation and the same Euler characteristic. Two statements about position are needed there: the corners belong to the surface, and each side carries the expected number of surface points.

I want two measures, because the cases differ in what may be expected. Where a side keeps its own point count, its points should reappear in the result, so I measure the largest distance from a given point to the nearest surface point. Where a side is resampled, the new positions along it are the builder's business, and I do not want the test to fix the resampling rule. For those sides I count how many surface points lie on the segment between the two corners, within 1e-4.

For the flat triangle the expected count on each side is the largest of the three side counts. With sides of 4, 5 and 3 points, every side must carry 5 points of the fill, and only the 5-point side is also compared point by point. With three sides of 6 points, all of them are compared. The exact corner check stays as strict as it is now: the distance still has to be 0.0 and not merely small.

For the strips I ask for at least five points on each side instead of exactly five. The interior of a Hermite fill depends on tangent handling that this case does not describe in detail, and the existing check only promises that some point is lifted. The lower bound is enough to catch a border that leaves its side. The first strip has five points of its own, so its row is compared directly as well.

For the five polylines the loop runs with 7 and with 6 points per side, and the shorter ones are resampled to 7. The count on each side is therefore 7 in both rounds. The corners are checked in both rounds too, while the given points themselves are compared only in the 7-point round. A corner belongs to two sides and is counted for each, which is right, because each count covers one closed segment.

Straight sides leave one weakness. If a builder ignored the inner points and redrew each side evenly between its ends, straight and evenly spaced input would hide that. I therefore add a case whose sides bend at every inner point: seven points per side, with the inner ones moved by 0.4 alternately up and down in z. It runs once on a triangle and once on the pentagon, and every given point must be found within 1e-5. An evenly redrawn side would miss the first bend by an amount of the order of 0.4. The expected totals are 28 points for a triangular grid of seven per side, and 61 for five welded sectors, which is 45 points of their own, 15 on the spokes and the centre.

I considered comparing whole point arrays against a formula written in the test. That would fix the order of the points and the blending of the interior, and the test would become a second copy of the builder. Looking up the nearest point needs no assumption about ordering. The cost is one pass over the surface points for each given point, which does not matter for grids of at most 61 points.

The polygon sector grids do have a documented layout, so there I can be exact about indices. Each sector is a 3 by 3 grid, and the present lines compare entries 0, 2 and 8, which are two side middles and the centre. Entries 3, 6 and 7 also lie on the polygon, because column 0 runs from the middle of side k to the corner and the last row continues from there. Together, entries 0, 3, 6, 7 and 8 must be five consecutive polygon points starting at 2 + 4k.

For k = 2 those polygon indices are 10, 11, 12, 13 and 14. Taken modulo 12 they become 10, 11, 0, 1 and 2, so the walk wraps round the first corner without reading past the repeated point at the end. Today a wrong corner in entry 6 goes unnoticed, while afterwards it is compared with polygon point 0. The same loop checks the shared line: entries 2, 5 and 8 of a sector must match entries 2, 1 and 0 of the next one. I allow 1e-5 for that, since the two sectors may compute the inner point in opposite directions and round differently.

The NURBS sector case has its own nested search for the control point nearest to a corner. The control net is one block with all rows back to back, as the record's description states, so the same nearest-point search can take the first row pointer and the product of the two counts. The 1e-4 limit and the minimum over the members stay in place. This leaves one way to look up a nearest point in these cases, and it visits the same control points as the two loops did.

One assumption remains to be checked by running the suite: a side that already has the target count is probably used as it stands and not resampled along its length. The present comment about polylines of 6 points being resampled to 7 points that way, and the bent case depends on it. The nearest-point search also starts from 1e9, so an empty point list or a point that is not a number fails the limit instead of passing silently.

@@ -21,6 +21,35 @@
 namespace {
 
 using namespace coonstest;
+
+// ---- Points of a surface -----------------------------------------------------------------
+
+// Distance from p to the nearest of count points.
+double nearestDist(const POINT3D& p, const POINT3D* points, int count) {
+  double nearest = 1e9;
+  for (int i = 0; i < count; ++i) nearest = std::min(nearest, dist(p, points[i]));
+  return nearest;
+}
+
+// The largest distance from a wanted point to the nearest point of s: small
+// when s goes through every one of them.
+double farthestDist(const std::vector<POINT3D>& wanted, const REP3D* s) {
+  double farthest = 0;
+  for (const POINT3D& p : wanted) farthest = std::max(farthest, nearestDist(p, s->points, s->numPts));
+  return farthest;
+}
+
+// How many points of s lie on the segment from a to b, its ends included.
+int pointsOnSegment(const REP3D* s, const POINT3D& a, const POINT3D& b) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  int count = 0;
+  for (int i = 0; i < s->numPts; ++i) {
+    const POINT3D& p = s->points[i];
+    const double t = ((p.x - a.x) * ux + (p.y - a.y) * uy + (p.z - a.z) * uz) / (ux * ux + uy * uy + uz * uz);
+    count += dist(p, lerp(a, b, std::min(1.0, std::max(0.0, t)))) < 1e-4;
+  }
+  return count;
+}
 
 // ---- Triangles ---------------------------------------------------------------------------
 
@@ -96,10 +125,17 @@
   EXPECT_NEAR(std::fabs(sumSigned), whole, 1e-4 * whole);
   EXPECT_TRUE(positive == 0 || positive == s->numFacets);
   // The three corners are points of the fill.
-  for (const POINT3D& corner : {kA, kB, kC}) {
-    double nearest = 1e9;
-    for (int i = 0; i < s->numPts; ++i) nearest = std::min(nearest, dist(corner, s->points[i]));
-    EXPECT_EQ(nearest, 0.0);
+  EXPECT_EQ(farthestDist({kA, kB, kC}, s), 0.0);
+  // Every side carries as many points as the longest one was given; a side
+  // of that count is not resampled, so its own points are among them.
+  const int longest = std::max(k.a, std::max(k.b, k.c));
+  const POINT3D ends[4] = {kA, kB, kC, kA};
+  const int counts[3] = {k.a, k.b, k.c};
+  for (int side = 0; side < 3; ++side) {
+    EXPECT_EQ(pointsOnSegment(s, ends[side], ends[side + 1]), longest) << side;
+    if (counts[side] == longest) {
+      EXPECT_LT(farthestDist(segment(ends[side], ends[side + 1], longest), s), 1e-5) << side;
+    }
   }
 }
 
@@ -127,11 +163,12 @@
   float top = 0;
   for (int i = 0; i < s->numPts; ++i) top = std::max(top, s->points[i].z);
   EXPECT_GT(top, 0.05f);
-  for (const POINT3D& corner : {flatA, flatB, flatC}) {
-    double nearest = 1e9;
-    for (int i = 0; i < s->numPts; ++i) nearest = std::min(nearest, dist(corner, s->points[i]));
-    EXPECT_LT(nearest, 1e-6);
-  }
+  EXPECT_LT(farthestDist({flatA, flatB, flatC}, s), 1e-6);
+  // Only the inside is lifted: the border keeps five points on each side,
+  // the first strip's own row among them.
+  const POINT3D ends[4] = {flatA, flatB, flatC, flatA};
+  for (int side = 0; side < 3; ++side) EXPECT_GE(pointsOnSegment(s, ends[side], ends[side + 1]), 5) << side;
+  EXPECT_LT(farthestDist(segment(flatA, flatB, 5), s), 1e-5);
 }
 
 TEST(TriCoonsPoints, CountsBelowTwoAreRefused) {
@@ -173,6 +210,41 @@
     EXPECT_TRUE(testkit::isValidMesh(surface.get()));
     EXPECT_TRUE(testkit::isConsistentlyOriented(surface.get()));
     EXPECT_EQ(testkit::eulerCharacteristic(surface.get()), 1);
+    // The border runs along the sides, seven points on each; sides given
+    // with seven points keep them.
+    const REP3D* s = rep(surface.get());
+    EXPECT_LT(farthestDist(c, s), 1e-5) << points;
+    for (int k = 0; k < 5; ++k) {
+      const POINT3D &a = c[size_t(k)], &b = c[size_t((k + 1) % 5)];
+      EXPECT_EQ(pointsOnSegment(s, a, b), 7) << points << " " << k;
+      if (points == 7) {
+        EXPECT_LT(farthestDist(segment(a, b, 7), s), 1e-5) << k;
+      }
+    }
+  }
+}
+
+// Sides that bend at every inner point, three and five of them: the border
+// goes through each bend instead of cutting across.
+TEST(NCoons, BentSidesAreFollowedPointByPoint) {
+  testkit::WindowScope window;
+  const std::vector<POINT3D> networks[2] = {{kA, kB, kC}, pentagon()};
+  for (const std::vector<POINT3D>& c : networks) {
+    const int n = int(c.size());
+    Objects o;
+    std::vector<POINT3D> given;
+    for (int k = 0; k < n; ++k) {
+      std::vector<POINT3D> side = segment(c[size_t(k)], c[size_t((k + 1) % n)], 7);
+      for (int i = 1; i < 6; ++i) side[size_t(i)].z += i % 2 ? 0.4f : -0.4f;
+      given.insert(given.end(), side.begin(), side.end());
+      o.add(polyline(side));
+    }
+    testkit::ObjectPtr surface(Forme_Coons(o.data(), n, 1, 1, false));
+    ASSERT_NE(surface, nullptr) << n;
+    const REP3D* s = rep(surface.get());
+    EXPECT_EQ(s->numPts, n == 3 ? 28 : 61);
+    EXPECT_TRUE(testkit::isValidMesh(surface.get()));
+    EXPECT_LT(farthestDist(given, s), 1e-5) << n;
   }
 }
 
@@ -246,8 +318,7 @@
     double nearest = 1e9;
     for (int m = 0; m < arraySize(members); ++m) {
       const auto* p = static_cast<const PATCH_NURBS*>(rep(static_cast<GEN3D*>(members[m]))->nurbs);
-      for (int i = 0; i < p->numPtsU; ++i)
-        for (int j = 0; j < p->numPtsV; ++j) nearest = std::min(nearest, dist(p->ctrlPts[i][j], c[size_t(k)]));
+      nearest = std::min(nearest, nearestDist(c[size_t(k)], p->ctrlPts[0], p->numPtsU * p->numPtsV));
     }
     EXPECT_LT(nearest, 1e-4) << k;
   }
@@ -277,6 +348,13 @@
     EXPECT_EQ(std::memcmp(&grids[k][0], &polygon[size_t(2 + 4 * k)], sizeof(POINT3D)), 0) << k;
     EXPECT_EQ(std::memcmp(&grids[k][8], &polygon[size_t(2 + 4 * ((k + 1) % 3))], sizeof(POINT3D)), 0) << k;
     EXPECT_EQ(std::memcmp(&grids[k][2], &grids[0][2], sizeof(POINT3D)), 0) << k;
+    // Column 0, then the last row, follow the polygon round the corner.
+    const int border[5] = {0, 3, 6, 7, 8};
+    for (int q = 0; q < 5; ++q)
+      EXPECT_LT(dist(grids[k][border[q]], polygon[size_t((2 + 4 * k + q) % 12)]), 1e-6) << k << " " << q;
+    // The last column is row 0 of the next sector run backwards.
+    for (int q = 0; q < 3; ++q)
+      EXPECT_LT(dist(grids[k][2 + 3 * q], grids[(k + 1) % 3][2 - q]), 1e-5) << k << " " << q;
   }
   for (int k = 0; k < 3; ++k) Free(grids[k]);
   Free(grids);
